The tests here exercise ReplaceFileContents only with its default of not flushing. Content flushed to the disk before the rename, meant for long-lived files such as the configuration file, should have its success and failure behaviour checked too, so that a fault specific to flushing is noticed.

ReplaceFileContents takes a ReplaceFlush argument whose default is kNone. The call in the failure test stops at &errorText, so it runs with that default, and so do the other calls in these tests. The header promises the same outcome for kToDisk: the new bytes on success, and on failure an error text, the old state and no temporary file. Flushing is an additional step that can fail between writing and renaming, so a mistake there could pass these tests unnoticed.

For the success side I prefer a separate test to more statements in the existing one, because a failure then points at flushing by its name. It writes four contents in turn to one target: 13 bytes with mixed line ends and a zero byte, 5000 characters, "kurz" and the empty text. The first creates the file and the others replace it, twice with something shorter. If the flushed path stopped at the zero byte, the file would hold 9 bytes instead of 13 and the comparison would fail. At the end the folder must contain config.txt alone.

For the failure side the table of cases already fits, so I give Case a flush member that defaults to kNone. The two present rows keep their meaning, and two more rows repeat their targets with kToDisk. Today the target "ordner" is tried once, without a flush. With the new rows it is tried both ways, and each attempt must return false, give a reason and leave drin.txt holding "alt". The flushed rows also come under the limit of 1000 milliseconds. That should be ample, since the content is only "neu" and neither target is one that a later retry could help.

The call has to name ReplaceRights::kUserDefault, because the rights parameter comes before flush. That is its default value, so the present cases are called as before. Whether the bytes really survive a power loss is beyond a unit test. I pin down only the result that a reader of the folder can observe.

@@ -41,6 +41,22 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.bat"});
 }
 
+// Content flushed to the disk before the rename arrives just the same, in a new file and
+// over an old one.
+TEST(FileReplaceTest, FlushedContentArrivesTheSame) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.txt";
+  for (const std::string& bytes : {std::string("a=1\r\nb=2\n\0end", 13), std::string(5000, 'x'),
+                                   std::string("kurz"), std::string()}) {
+    std::string errorText;
+    ASSERT_TRUE(ReplaceFileContents(target.string(), bytes, &errorText,
+                                    ReplaceRights::kUserDefault, ReplaceFlush::kToDisk))
+        << errorText;
+    EXPECT_EQ(ReadFile(target), bytes);
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"config.txt"});
+}
+
 // A failure reports the system's reason, leaves what was there and no temporary file.
 TEST(FileReplaceTest, FailureLeavesTheFolderAsItWas) {
   TempDir dir;
@@ -49,15 +65,20 @@
   struct Case {
     const char* why;
     fs::path target;
+    ReplaceFlush flush = ReplaceFlush::kNone;
   } cases[] = {
       {"missing folder", dir.path() / "fehlt" / "out.bat"},
       {"a folder in the way", dir.path() / "ordner"},
+      {"missing folder, flushed", dir.path() / "fehlt" / "out.bat", ReplaceFlush::kToDisk},
+      {"a folder in the way, flushed", dir.path() / "ordner", ReplaceFlush::kToDisk},
   };
   for (const Case& c : cases) {
     std::string errorText;
     // At once: Windows tries a rename refused for a passing hold again, not these.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReplaceFileContents(c.target.string(), "neu", &errorText)) << c.why;
+    EXPECT_FALSE(ReplaceFileContents(c.target.string(), "neu", &errorText,
+                                     ReplaceRights::kUserDefault, c.flush))
+        << c.why;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << c.why;
     EXPECT_FALSE(errorText.empty()) << c.why;
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"ordner"})) << c.why;
